When an offset line passes just outside the offset circle of a neighbouring arc, within the accepted slack, the compensated corner lands visibly off the tangent point. It should be the line's closest point to the arc centre, so that almost tangent line-arc and arc-line moves stay smooth.

Both line and circle corners take the two points from `IntersectLineCircleByDistance` and pass them straight to `Nearer`. That kernel call accepts a line whose distance b from the centre exceeds the radius r by up to 1e-4. Unless b and r agree within 1e-5, it returns the foot of the centre moved by sqrt|r^2 - b^2| along the line and against it. When b is greater than r, those two points are not intersections at all. They lie on the line but further from the circle than the foot is, and the square root turns a tiny miss into a much larger displacement.

Take a line from (0, 0) to (2, 0) on side 41 with d = 0.5, followed by a counter-clockwise arc of radius 1 about (2, 1.00005). The offset line is y = 0.5 and the offset radius is 0.5, so the miss is 0.00005. Today the corner is about 0.00707 to one side of (2, 0.5); with the change it is (2, 0.5). In the other order, an arc about (0, 0) with offset radius 1.5 and a next line offset to x = 1.50005 from y = 0 gives y of about plus or minus 0.01225 today, and 0 afterwards.

The two points are symmetric about the foot, so `Midpoint` recovers it without another projection. Comparing its distance from the centre with the radius shows whether the line misses. I prefer this to averaging whenever the points are close together, because a line slightly inside the circle has two genuine intersections, and the nearer one lies on both offsets. Reporting an error would also be wrong, since the kernel deliberately accepts this slack.

Larger misses still fail in the kernel and follow the existing error paths. When the kernel returns the foot twice, either branch gives the same point. Tests should pin down a near miss in both orders, plus a line slightly inside the circle that still gets the nearer intersection.

@@ -17,6 +17,15 @@
 
 Circle2 offsetCircle(const CompElement& arc, double radius) {
   return {arc.centre, radius};
+}
+
+// The corner among the cuts of an offset line with an offset circle: the cut nearer to the
+// reference. A line that passes just outside the circle has no real cut; the kernel then gives
+// two points to either side of the foot of the centre, and the corner is the foot itself.
+Point2 lineCircleCorner(const Circle2& circle, const PointPair& cut, const Point2& reference) {
+  const Point2 foot = Midpoint(cut.first, cut.second);
+  if (Distance(circle.centre, foot) > circle.radius) return foot;
+  return Nearer(reference, cut.first, cut.second);
 }
 
 // The perpendicular offset of the current element's end, marked as a failed intersection.
@@ -129,12 +138,13 @@
     return c;
   }
   const Line2 line{OffsetPoint(current.start, a1, side, d), offsetEnd};
-  const GeoResult<PointPair> cut = IntersectLineCircleByDistance(line, offsetCircle(next, radius));
+  const Circle2 circle = offsetCircle(next, radius);
+  const GeoResult<PointPair> cut = IntersectLineCircleByDistance(line, circle);
   if (!cut.ok()) {
     c.error = true;
     return c;
   }
-  c.point = Nearer(offsetEnd, cut.value.first, cut.value.second);
+  c.point = lineCircleCorner(circle, cut.value, offsetEnd);
   return c;
 }
 
@@ -165,9 +175,10 @@
   // The next line moved by d to the side of its own direction.
   const double q = Angle(next.start, next.end);
   const Line2 line{OffsetPoint(next.start, q, side, d), OffsetPoint(next.end, q, side, d)};
-  const GeoResult<PointPair> cut = IntersectLineCircleByDistance(line, offsetCircle(current, radius));
+  const Circle2 circle = offsetCircle(current, radius);
+  const GeoResult<PointPair> cut = IntersectLineCircleByDistance(line, circle);
   if (!cut.ok()) return failed(current, side, d);
-  c.point = Nearer(line.start, cut.value.first, cut.value.second);
+  c.point = lineCircleCorner(circle, cut.value, line.start);
   return c;
 }
 
